When an op's local file is changed or deleted while its staged blob is still waiting or partly sent, upload_op sends every remaining chunk first. Only then does it compare the disk with the op, and it drops the op without committing anything. For a large attachment this can waste hundreds of requests on content nobody will reference. An upload with more than one chunk left should notice that its file no longer matches and drop the op without sending the rest. Single-chunk blobs should gain no extra hashing, and the full comparison just before the commit must stay.

The order of work in upload_op is the cause. For an op that is not committed and has upload_blob set, it checks that the staged blob exists and calls send_chunks, which runs from op.chunks_done to count. Only later does it lstat the local file, hash it and compare the result with op.sha. If the two differ, finish_op closes the op and no entry is signed. The decision is right, but it comes after all the traffic has been spent.

A concrete case shows the cost. A staged blob of 40 MiB is 40 chunks, because a chunk is 1048576 bytes. Suppose the user saves a new version of the file while index 4 is being uploaded. Under the present lines, indexes 5 to 39 are still sent and acknowledged one by one. Then the hash differs from op.sha, wanted becomes false and the op is dropped. Those 35 requests carry bytes that no entry will ever name.

The resumed case is worse, because the mismatch is known from the start. Take the 2.5 MiB blob with one chunk done that the comment above send_chunks describes, and suppose the file was deleted between two runs. Today indexes 1 and 2 go out before the lstat finds nothing there. With the check placed ahead of index 1, neither is sent. The per-file cap is 536870912 bytes, so for the largest files the waste can reach about 512 chunks.

The simplest remedy would be to move the comparison in front of send_chunks. I do not want that, for two reasons. The check before the commit has to stay where it is, because sending takes time and the entry must not be signed for content that has since changed. A single early check would also miss the first example, where the file changes in the middle of the transfer. So the question has to be asked between chunks, and then once more before signing.

Hashing the whole file before each chunk would be far too expensive, since the reading would grow with the square of the file size. I therefore pair the hash with a cheap stamp taken by lstat: presence, device, inode, size and change time. The first look hashes the file. Each later look compares stamps and hashes again only if the stamp moved. If the content turns out to be the same, for instance after a chmod or a save without changes, the upload carries on.

I choose the change time over the modification time because a program can set the modification time back after writing, while the change time still moves. It also moves for harmless metadata changes, but those cost one extra hash and never a wrong decision. The kernel's clock for it can be coarse, so a very quick write could in principle leave an equal stamp. That is acceptable here, because the stamp only permits sending to go on. It never permits a commit.

The order within one look matters. The stamp has to be taken before the hash starts. If it were taken afterwards, a write that lands while the file is being read could be folded into the recorded stamp, and later looks would trust a hash that no longer describes the file. With the stamp taken first, such a write makes the next look hash again. I record the stamp only when the disk agreed with the op, since any other answer ends the sending.

Small notes should not pay for this. When one chunk is left there is at most one request to save, and the full check follows directly after it. So the look happens only while count - index is greater than 1. A one-chunk blob has count 1 and index 0, so it is never hashed during sending. For the 2.5 MiB blob resumed at index 1 there is one look before index 1 and none before index 2.

send_chunks now has two successful outcomes, so SyncResult<Done> is no longer enough. I give it a small enum with Complete and Outdated instead of a bare bool, so the call site reads without a comment. The early returns inside the loop that pass on a SyncResult<Done> then have to pass on its error() instead, because the result types differ. The errors themselves are the same.

The comparison itself should exist only once. I take the block that computes wanted out of upload_op and make it disk_agrees, with the same rules: a tombstone needs the file absent unless root_removal is set, and an upload needs the file present with content that hashes to op.sha. Both the watch and the check before the commit call it. If the rule ever changes, the two moments cannot drift apart.

Dropping the op is now needed in three situations: the staged blob is missing, the sending found the file outdated, or the final check failed. Each calls finish_op, passes on its error and otherwise returns Stale{}, so a small drop_op holds that sequence. After an interrupted sending I pass first, whose chunks_done may lag behind the acknowledged count. finish_op most likely needs only the identity of the op and its blob, and the missing-blob exit already passes first, but that is worth confirming.

Some errors now surface earlier. namespace_path runs once in send_chunks before anything is sent, so a path it refuses ends the op's run before the first chunk instead of after the last. An unreadable file with several chunks left likewise fails at the first look. In both cases the same call would have failed after the sending anyway, so the caller gets the same kind of error with less traffic. The look comes before step_budget, so an upload that is given up there consumes no step for the chunk it does not send.

The abandoned blob may stay partly uploaded at the service. That state is not new, since a run stopped between two chunks leaves the same thing, and the op is never committed with it. The new content is probably picked up by the later walk and push as a fresh op, just as it is today when the final check drops an op. Both callers, the push and the run loop, receive the same Stale{} as for any other dropped op.

Tests should pin down a multi-chunk blob whose file differs before the first chunk, where no chunk request is expected and the op is gone. A second case should change the file while a middle chunk is handled, and expect no later index and no commit. A third should touch the file without changing its content, and expect every chunk and a normal commit. A one-chunk blob with a changed file should still send its chunk and then drop the op, which shows that the final check is intact.

@@ -1,10 +1,12 @@
 // Carrying one pending op out: its staged blob in resumable chunks, then a signed entry; every
-// step that must survive a crash is journalled before the next begins.
+// step that must survive a crash is journalled before the next begins. A blob whose local file has
+// changed meanwhile is given up between two chunks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "account/base64.hpp"
 #include "crypto/sealed.hpp"
@@ -19,9 +21,71 @@
 
 std::string b64(crypto::ByteView bytes) { return account::base64_encode(bytes); }
 
+// What lstat tells of a local file. The change time moves with a write even when the writer puts
+// the old modification time back. A coarse clock can still hide a quick write, so equal stamps are
+// reason enough to go on sending, never to commit.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& local) {
+  struct stat st{};
+  if (::lstat(local.c_str(), &st) != 0) return FileStamp{};
+  FileStamp stamp;
+  stamp.present = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed_seconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+  stamp.changed_nanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  return stamp;
+}
+
+// Whether the disk still agrees with the op: a tombstone needs the file absent, unless its root is
+// being removed, and an upload needs content that still hashes to op.sha.
+SyncResult<bool> disk_agrees(const PendingOp& op, const fs::path& local) {
+  const bool present = stamp_of(local).present;
+  if (op.tombstone) return !present || op.root_removal;
+  if (!present) return false;
+  auto sha = hash_local_file(local);
+  if (!sha) return sha.error();
+  return *sha == op.sha;
+}
+
+// Follows the local file of an op while its blob is being sent. The first look hashes the file, a
+// later one only when the stamp has moved since the last look that hashed it.
+class LocalWatch {
+ public:
+  LocalWatch(const PendingOp& op, fs::path local) : op_(op), local_(std::move(local)) {}
+
+  SyncResult<bool> still_wanted() {
+    // Taken before the hash, so that a write during the hashing makes the next look hash again.
+    const FileStamp now = stamp_of(local_);
+    if (seen_ && *seen_ == now) return true;
+    auto agrees = disk_agrees(op_, local_);
+    if (agrees && *agrees) seen_ = now;
+    return agrees;
+  }
+
+ private:
+  const PendingOp& op_;
+  fs::path local_;
+  std::optional<FileStamp> seen_;
+};
+
+// Outdated: the local file no longer matches the op, and the remaining chunks were not sent.
+enum class Sending { Complete, Outdated };
+
 // Resumes at op.chunks_done, the count last journalled. For a blob of 2.5 MiB with one chunk done,
-// it seeks to 1048576 and sends indexes 1 and 2, the last holding 512 KiB.
-SyncResult<Done> send_chunks(EngineContext& context, const PendingOp& op) {
+// it seeks to 1048576 and sends indexes 1 and 2, the last holding 512 KiB. Before index 1 it looks
+// whether the local file still matches, and stops there when it does not.
+SyncResult<Sending> send_chunks(EngineContext& context, const PendingOp& op) {
   const fs::path staged = staging_folder(context.config.store) / staged_blob_name(op.blob_ref);
   const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SyncError::last_io_error();
@@ -35,11 +99,21 @@
   if (::lseek(fd, static_cast<off_t>(op.chunks_done) * static_cast<off_t>(kChunkBytes), SEEK_SET) < 0) {
     return SyncError::last_io_error();
   }
+  auto local = namespace_path(context.config, op.path);
+  if (!local) return local.error();
+  LocalWatch watch(op, std::move(*local));
   // A small blob needs no chunk-sized buffer (most notes are a few KiB).
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, static_cast<std::uint64_t>(st.st_size))), '\0');
   for (std::uint64_t index = op.chunks_done; index < count; ++index) {
+    // Not asked for the last chunk: one request is all it could save, and upload_op compares the
+    // file in full right after it.
+    if (count - index > 1) {
+      auto wanted = watch.still_wanted();
+      if (!wanted) return wanted.error();
+      if (!*wanted) return Sending::Outdated;
+    }
     auto step = step_budget(*context.budget);
-    if (!step) return step;
+    if (!step) return step.error();
     std::size_t got = 0;
     // A read may return less than asked, so the chunk is filled in a loop; end of file leaves the
     // last one short. An empty blob skips the loop and sends one empty chunk.
@@ -53,13 +127,13 @@
       got += static_cast<std::size_t>(n);
     }
     auto sent = upload_chunk(context.client, op.blob_ref, index, count, std::string_view(buffer.data(), got));
-    if (!sent) return sent;
+    if (!sent) return sent.error();
     // Recorded only after the chunk was accepted, as a count and not an index. A crash before this
     // line makes the next run resend the chunk instead of skipping it.
     auto acked = append_and_apply(context, rec::ChunkAcked{uuid_text(op.op_id), static_cast<std::uint32_t>(index + 1)});
-    if (!acked) return acked;
-  }
-  return Done{};
+    if (!acked) return acked.error();
+  }
+  return Sending::Complete;
 }
 
 const PendingOp* find_op(const EngineContext& context, const Uuid& op_id) {
@@ -69,6 +143,13 @@
   return nullptr;
 }
 
+// Ends an op that is not to be committed: its blob is gone or the disk has moved on.
+SyncResult<Stale> drop_op(EngineContext& context, const PendingOp& op) {
+  auto done = finish_op(context, op);
+  if (!done) return done.error();
+  return Stale{};
+}
+
 SyncResult<Done> complete(EngineContext& context, const PendingOp& op, RunReport& report) {
   return op.committed && op.committed->forked ? settle_conflicting_op(context, op, report)
                                               : finish_committed_op(context, op, report);
@@ -78,19 +159,17 @@
 
 // Works from journalled state, so an op may enter with its blob partly sent or its entry already
 // committed. Returns Stale{true} only when the commit is answered with StaleHead; the other
-// successful exits return Stale{}.
+// successful exits return Stale{}. An op that the disk no longer agrees with is dropped, without
+// sending the rest of its blob when that shows while more than one chunk is left.
 SyncResult<Stale> upload_op(EngineContext& context, std::size_t index, RunReport& report) {
   const PendingOp first = context.state.pending_ops.at(index);
   if (!first.committed && first.upload_blob) {
     const fs::path staged = staging_folder(context.config.store) / staged_blob_name(first.blob_ref);
     struct stat st{};
-    if (::stat(staged.c_str(), &st) != 0) {
-      auto done = finish_op(context, first);
-      if (!done) return done.error();
-      return Stale{};
-    }
+    if (::stat(staged.c_str(), &st) != 0) return drop_op(context, first);
     auto sent = send_chunks(context, first);
     if (!sent) return sent.error();
+    if (*sent == Sending::Outdated) return drop_op(context, first);
   }
   // Looked up again by id because acknowledged chunks changed the state, then copied so that later
   // records cannot alter it underneath.
@@ -114,25 +193,11 @@
 
   auto local = namespace_path(context.config, op.path);
   if (!local) return local.error();
-  struct stat st{};
-  const bool present = ::lstat(local->c_str(), &st) == 0;
-  // The op is sent only while the disk still agrees with it: a tombstone needs the file absent,
-  // unless its root is being removed, and an upload needs content that still hashes to op.sha.
-  bool wanted = true;
-  if (op.tombstone) {
-    wanted = !present || op.root_removal;
-  } else if (!present) {
-    wanted = false;
-  } else {
-    auto sha = hash_local_file(*local);
-    if (!sha) return sha.error();
-    wanted = *sha == op.sha;
-  }
-  if (!wanted) {
-    auto done = finish_op(context, op);
-    if (!done) return done.error();
-    return Stale{};
-  }
+  // Always asked in full, whatever was seen while the chunks were sent: the file may have changed
+  // during the last one, and a stamp alone is not enough to sign an entry on.
+  auto wanted = disk_agrees(op, *local);
+  if (!wanted) return wanted.error();
+  if (!*wanted) return drop_op(context, op);
 
   auto path_ct = crypto::seal_path(context.config.data_key, op.path);
   if (!path_ct) return SyncError::from_crypto(path_ct.error());
